`zarnstore backup` reports success as soon as the archive is written and closed. Nobody learns whether FILE gives back the group's files until a restore is needed, which is too late. Add an option `--read-back` that reads the finished archive again and compares every member, the manifest included, with what was backed up. If anything differs, is missing or is extra, the backup must fail, name the trouble and leave no FILE behind. The summary should say that the archive was read back. Combining the option with FILE `-` is a usage error. Without the option nothing changes.

At the end of `run`, the command closes `target.file`, calls `target.made->keep()`, finishes the session and prints the summary. The last thing that can stop a backup is therefore a failed `close()`. That tells me the host accepted the bytes, but it says nothing about whether the archive can be opened again, or whether its members still match the sizes and hashes in the manifest.

The comment at the top says that the manifest gives every file's size and hash, so the facts needed for a check are already in memory when the archive is complete. Today they only help whoever restores later. By then the group may already be damaged or gone, which is the worst moment to discover a bad archive. The command should be able to do this check while the group is still there to be backed up again.

I make it an option, not the default. Reading back means a second pass over the whole archive, with decompression where FILE is compressed, and scripts that run the command today should keep their duration and their output. The name `--read-back` says what happens. The program also has a subcommand that verifies a group's files against its history, so a flag called verify would invite confusion with that.

The check has to come after `target.file.close()`, because until then a write error may still be pending, and before `keep()`. `MadeAtPath` removes the file unless it is kept, so an early return from the check gives the cleanup for free. The help text already promises that exit status 1 leaves nothing of FILE, and a failed read-back then obeys the same promise without any removal code of its own.

For reading I use `ArchiveReader`, which backup_archive.h already provides, over a fresh `File` opened for reading. Walking the tar headers by hand would tie this command to the format and would not cover gzip or zstd. The reader keeps a pointer to the `File`, so the `File` is declared first and outlives it. Both are local to the checking function, so they are closed before `target` goes out of scope and the removal finds no handle of ours still open.

`check_archive` walks the archive in the order in which the files were written, since the tar has a fixed sequence and `names` holds the same order. For each expected file it asks for the next member and requires a plain file of the same name. It then reads the member to its end, counting and hashing the bytes. I trust the counted bytes more than the size in the member's header, because the count is what a restore would actually get.

To compare a file I let `manifest_text` describe it. `manifest_line` puts a single `ManifestFile` into an otherwise empty `Manifest` and returns the text, and two files are the same when their texts are equal. Comparing hash fields directly would be slightly cheaper, but the manifest's text is exactly what a later check relies on, so agreement there is the agreement that matters. It costs one short string per side and member, which is nothing beside reading the data.

The manifest is a member too, and a damaged manifest makes a backup as useless as a damaged file. It does not list itself, so I copy `manifest` into `members`, add an entry for the manifest's own text with its length and hash, and add `kManifestName` to `names`. The loop then treats it like any other member. The `manifest` object itself stays untouched, so the file count in the summary remains right.

After the last expected member I ask for one more and require `Next::end`. A further member would mean that the archive holds something that was never handed to it, and `Next::failed` would mean that the tail of the archive is damaged. Both fail the backup. An archive that ends too soon is caught inside the loop, where the message names the first file that is missing.

Standard output cannot be read again, so `--read-back` together with `-` has no meaning. Ignoring the flag would let somebody believe in a check that never ran. I refuse the combination with `usage_error` directly after `to_output` is known, which is before any lock is taken or any file is made. Nobody then waits for a busy group only to be told that the command line was wrong.

Take a group with one file, smith00.xxx, of 300 bytes, backed up to grp1.tar, and suppose one byte of that member comes back changed. Under the present lines the file is closed and kept, the summary ends in "1 files, 300 bytes" and `run` returns `kExitSuccess`. With the option, the member still counts 300 bytes but its hash differs, so the two manifest texts differ. The command says "grp1.tar does not hold what was backed up: smith00.xxx reads back as other bytes" and grp1.tar is removed.

For a sound archive of the same group, the loop reads smith00.xxx and the manifest, finds the end, and the summary ends in "1 files, 300 bytes, read back". Without the option that line still ends in "300 bytes" and a newline, so anything that parses it today keeps working. The extra words appear only for callers who asked for the check, and they leave evidence in a log that it took place.

There are two limits to state honestly. The system may serve the second read from its cache, so the check proves that the archive is readable and complete as the system returns it, not that the disk's surface is good. The group's lock also probably stays held until `run` returns, so other programs wait longer, and the help says so. Letting go of the lock early would be possible in principle, but it would complicate the end of `run` for a pass that the user chose knowingly.

A test should pin down that a backup with `--read-back` succeeds for a plain, a gzip and a zstd archive, and that its summary ends in "read back". It should also check that `-` with the option gives the usage error, and that the summary without the option is unchanged. A host that alters or cuts short what is read from FILE would exercise the failure, where the file must be gone afterwards. Names outside ASCII deserve a case as well, because I still have to check that `ArchiveReader` returns them exactly as they were written.

@@ -2,7 +2,9 @@
 // group's lock, so that the archive holds one state of the group: what a
 // crash left is played back first (the session does so as it opens), and no
 // program of the family changes the group while it is read. The manifest,
-// the archive's last member, gives every file's size and hash.
+// the archive's last member, gives every file's size and hash. With
+// --read-back the finished archive is read again and held against the
+// manifest before it is kept.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -29,6 +31,7 @@
 
 constexpr const char* kCommand = "backup";
 constexpr const char* kWait = "--wait";
+constexpr const char* kReadBack = "--read-back";
 
 const char kHelp[] =
     "Writes every file of the group D:GRP into one new tar archive FILE, taken\n"
@@ -50,6 +53,10 @@
     "Options:\n"
     "  --wait   a group that another program holds is waited for, instead of\n"
     "           ending with status 2\n"
+    "  --read-back\n"
+    "           the finished archive is read again, and every member compared\n"
+    "           with what was backed up, before FILE is kept; the group stays\n"
+    "           locked meanwhile. Not with FILE -, which cannot be read again\n"
     "\n"
     "Exit status: 0 written; 1 a failure (nothing is left of FILE); 2 the\n"
     "group lock could not be taken; 64 usage error.\n";
@@ -149,12 +156,74 @@
   return kExitSuccess;
 }
 
+// What a manifest says of one file: two files are the same when it says the
+// same of both.
+std::string manifest_line(const ManifestFile& file) {
+  Manifest one;
+  one.files.push_back(file);
+  return manifest_text(one);
+}
+
+// The manifest's own text as a member of the archive.
+Exit describe_manifest(const std::string& text, ManifestFile* out) {
+  FileHasher hasher;
+  if (!hasher.ready())
+    return command_error(std::string("cannot read the archive back: ") + host_error_text(HostError::no_memory));
+  hasher.add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  *out = ManifestFile{kManifestName, static_cast<int64_t>(text.size()), hasher.result()};
+  return kExitSuccess;
+}
+
+// The finished archive read again from its file: it holds the members, under
+// these names and in this order, with the bytes that were backed up, and
+// nothing else.
+Exit check_archive(const std::string& path, const std::vector<std::string>& names, const Manifest& members,
+                   uint8_t* buffer) {
+  const std::string what = "cannot read " + path + " back: ";
+  const std::string wrong = path + " does not hold what was backed up: ";
+  File file;  // declared first: the reader goes before it
+  if (const HostError e = host().open(path, kOpenRead | kOpenInSharedFolder, &file); e != HostError::ok)
+    return command_error(what + host_error_text(e));
+  ArchiveReader reader;
+  if (!reader.open(file)) return command_error(what + reader.error());
+  size_t index = 0;
+  for (const ManifestFile& expected : members.files) {
+    const std::string& name = names[index++];
+    ArchiveMember member;
+    const ArchiveReader::Next next = reader.next(&member);
+    if (next == ArchiveReader::Next::failed) return command_error(what + reader.error());
+    if (next == ArchiveReader::Next::end) return command_error(wrong + "it ends before " + name);
+    if (!member.is_file || member.name != name)
+      return command_error(wrong + member.name + " stands in the place of " + name);
+    FileHasher hasher;
+    if (!hasher.ready()) return command_error(what + host_error_text(HostError::no_memory));
+    int64_t size = 0;
+    for (;;) {
+      const int64_t n = reader.read(buffer, kHashReadSize);
+      if (n < 0) return command_error(what + name + ": " + reader.error());
+      if (n == 0) break;
+      hasher.add(buffer, static_cast<size_t>(n));
+      size += n;
+    }
+    if (manifest_line(ManifestFile{name, size, hasher.result()}) != manifest_line(expected))
+      return command_error(wrong + name + " reads back as other bytes");
+  }
+  ArchiveMember extra;
+  const ArchiveReader::Next last = reader.next(&extra);
+  if (last == ArchiveReader::Next::failed) return command_error(what + reader.error());
+  if (last == ArchiveReader::Next::member) return command_error(wrong + extra.name + " follows its last member");
+  return kExitSuccess;
+}
+
 Exit run(const Arguments& operands, const std::map<std::string, std::string>& options, const RunContext& context) {
   if (operands.size() != 2) return usage_error(kCommand, "backup needs a group and a new archive file, as c:grp1 grp1.tar");
   StoreLocation location;
   if (!parse_group_location(operands[0], &location)) return usage_error(kCommand, "not a group: '" + operands[0] + "'");
   const std::string& path = operands[1];
   const bool to_output = path == "-";
+  const bool read_back = options.find(kReadBack) != options.end();
+  if (read_back && to_output)
+    return usage_error(kCommand, "--read-back needs an archive file: standard output cannot be read again");
   const std::string where = location_text(location);
   const StoreTarget group = resolve_group(location);
 
@@ -211,11 +280,21 @@
   }
   if (const HostError e = target.file.close(); e != HostError::ok)
     return command_error("cannot write " + shown + ": " + host_error_text(e));
+  // Checked before it is kept: an archive that fails here is removed again.
+  if (read_back) {
+    ManifestFile own;
+    if (const Exit described = describe_manifest(text, &own); described != kExitSuccess) return described;
+    Manifest members = manifest;
+    members.files.push_back(std::move(own));
+    names.push_back(kManifestName);
+    if (const Exit checked = check_archive(path, names, members, buffer.get()); checked != kExitSuccess)
+      return checked;
+  }
   if (target.made) target.made->keep();
   static_cast<void>(session.finish());
 
   const std::string summary = "backed up " + where + " into " + shown + ": " + std::to_string(manifest.files.size()) +
-                              " files, " + std::to_string(bytes) + " bytes\n";
+                              " files, " + std::to_string(bytes) + " bytes" + (read_back ? ", read back" : "") + "\n";
   host().write_console(to_output ? ConsoleStream::err : ConsoleStream::out, summary);
   return kExitSuccess;
 }
@@ -223,8 +302,9 @@
 }  // namespace
 
 Subcommand backup_subcommand() {
-  return {"backup", "D:GRP FILE [--wait]", "Write a group's files into one tar archive, under the group lock.", kHelp,
-          run, {}, {kWait}};
+  return {"backup", "D:GRP FILE [--wait] [--read-back]",
+          "Write a group's files into one tar archive, under the group lock.", kHelp,
+          run, {}, {kWait, kReadBack}};
 }
 
 }  // namespace zarn
